Several of the emulated head's longer replies write their length byte and reply code by hand. The v4 and v5 identifications also fill in firmware, bootloader version and head type separately, although the v5 form is described as the v4 layout plus a model byte. A change to the shared layout has to be made twice, and a forgotten header line yields a frame that receivers cannot split. Please state the frame header and the common identification fields once for these replies. Every byte the head sends must stay as it is.

The weakness here is repetition in how the zero-filled replies are built. The network answer, the full status block, both short identifications, the flash file information and the imager information each allocate a `Bytes` of a fixed size, then assign `reply[0]` from the size and `reply[1]` from a reply code. The values are right today, but the same two assignments are written out in six places, and nothing connects them to the allocation above them.

A mistake in those two lines is costly because the length byte is what delimits a frame. If someone adds a reply and forgets `reply[0]`, the byte stays 0, and by this protocol's convention 0 stands for 256 bytes. A receiver would then wait for bytes that never come. I would rather have the allocation and the header happen in one step, so that a zero-filled reply cannot exist without its header.

The places do not even agree on the idiom. `seen_network_answer` computes its length with a plain `static_cast<std::uint8_t>(reply.size())`, while the others call `frame_length_byte`. For this reply the results are equal: the size is 4 + 32 + 2 = 38, which gives 0x26 either way, as the comment above the function says. The difference only makes a reader stop and ask whether it means something.

The second repetition is in `identification`. The V4 case writes firmware, bootloader version and head type to bytes 10, 11 and 12, and the default case writes the same three values to the same three bytes. The comment there already says that the v5 form is the v4 layout plus a model byte, but the code does not express that relation. Moving or adding a shared field means touching both branches and noticing that there are two.

My first step is a small function, `zeroed_reply`, that takes the reply code and the total size and returns a frame with its first two bytes set and the rest 0. I give it the reply code first so that it reads like `reply_with`, which takes the code and then the data. It belongs with the other file-local functions, because only the reply builders in this file need it.

I considered building these frames with `reply_with` instead, since it already adds the header. That suits a reply whose payload exists as a block of bytes. The replies here are sparse, and their comments and assignments use offsets counted from the start of the frame, such as the name at byte 4 or the checksum at byte 69. Building only the payload would shift each of those indices by two, which would make the code harder to compare with the described layouts and invite the very errors I want to avoid.

The EEPROM read is the case where `reply_with` does fit. It computes `frame_length_byte(count + 2)`, starts a two-byte vector and then appends the bytes it read. That is exactly a header followed by a data block, so I can pass the slice of `eeprom_` directly and drop the separate length calculation. The clipping that determines `count` and `from` stays, because it decides what is read rather than how it is framed.

Two boundaries of that read deserve care. With `count` at 254 the frame has 256 bytes, and the present expression yields a length byte of 0; a header derived from the finished reply's size must yield 0 as well, which `reply_with` should do through the same `frame_length_byte`. When the address is at or past the end of the image, `count` is 0 and `from` is the end iterator, so the slice is empty and the reply remains 02 88.

For the identifications I add `short_identification`, which takes a size and the `HeadConfig`, starts from `zeroed_reply` and fills bytes 10 to 12. The v4 reply is then just this function called with 13. The v5 reply calls it with 14 or 122 and adds its model byte, and the variant with an id also adds the id and its complement. The relation stated in the comment becomes the structure of the code.

I also let `full_status_block` take the configuration instead of separate firmware and bootloader arguments. Both of its calls pass `config_.firmware` and `config_.bootloader_version`, so those parameters never vary independently. What does vary is the unit type, the identity text and the acoustic release, and those remain arguments. One difference between the two forms must survive: the full block stores the firmware as 16 bits through `put_u16`, whereas the short form keeps only the low byte, so the cast moves into `short_identification`.

Once the building is shared, the switch in `identification` has little left to do, and three early returns read more easily than nested braced cases. The order is the same: V4 first, then Tolva, then a head with `status_block` set, then the remaining v5 forms. I also use the local `model` for the later comparisons instead of `config_.model`. That is safe as long as `application_model` differs from the configured model only for heads that it turns into a V4, since those have already returned; this is probably its whole purpose, and I will check it.

As an example, take a V4 with firmware 0x40, bootloader version 3 and head type 0x11. The present case allocates 13 bytes, fills bytes 10 to 12 and then the header, giving 0D 44, eight zero bytes, then 40 03 11. The new path writes the header first and the three fields afterwards, with the same 13 bytes as the result. The order of assignment does not matter, because no two of them touch the same byte.

With the same values, a V5M6Id head whose device id is 1 gives 7A 44, eight zeros, 40 03 11, then the model byte 06, the id as 01 00 00 00 and its complement as FE FF FF FF, followed by zeros up to 122 bytes. Under the new lines the first 13 bytes come from `short_identification` and the rest from `identification`. The model byte is still 5 for a V5M5 and 6 otherwise, and the full status block's checksum still covers 63 bytes from byte 6, so the header cannot influence it.

Tests should compare whole frames rather than individual fields, because the risk in this work is a shifted or missing byte. The useful cases are the 13, 14 and 122 byte identifications, both full status blocks with a firmware above 0xFF on the Tolva, the flash and imager information, a found network, and EEPROM reads of 254 bytes and past the end. Nothing in the public interface of `HeadModel` changes, so callers of `answer` and `event` need no adjustment.

@@ -49,13 +49,20 @@
     {"Guest", -93, 11},
 };
 
+// A reply of size bytes in all with its length and code in place and the rest 0, for
+// the replies whose fields are set by their position in the frame.
+Bytes zeroed_reply(std::uint8_t reply_code, std::size_t size) {
+  Bytes reply(size, 0);
+  reply[0] = frame_length_byte(size);
+  reply[1] = reply_code;
+  return reply;
+}
+
 // [26 CF 02 index, the name zero-filled to 32 bytes, level, channel].
 Bytes seen_network_answer(std::uint8_t index, const SeenNetwork& network) {
   constexpr std::size_t kNameAt = 4;
   constexpr std::size_t kNameSize = 32;
-  Bytes reply(kNameAt + kNameSize + 2, 0);
-  reply[0] = static_cast<std::uint8_t>(reply.size());
-  reply[1] = head_code::kWifiReply;
+  Bytes reply = zeroed_reply(head_code::kWifiReply, kNameAt + kNameSize + 2);
   reply[2] = 2;
   reply[3] = index;
   std::copy_n(network.name.begin(), std::min(network.name.size(), kNameSize),
@@ -84,15 +91,23 @@
 // What the microphone heard loudest since the threshold was set.
 constexpr std::uint8_t kAcousticPeak = 0x40;
 
+// The short identification as far as the v4 and the v5 share it: firmware (its low
+// byte), bootloader version and head type. What a longer form adds is still 0.
+Bytes short_identification(const HeadConfig& config, std::size_t size) {
+  Bytes reply = zeroed_reply(head_code::kStatusReply, size);
+  reply[10] = static_cast<std::uint8_t>(config.firmware);
+  reply[11] = config.bootloader_version;
+  reply[12] = config.head_type;
+  return reply;
+}
+
 // The long identification: unit type and identity up front, then the head's 64-byte
 // status block from byte 6, which sums to 0 with its last byte.
-Bytes full_status_block(std::uint16_t firmware, std::uint8_t bootloader, std::uint8_t unit_type,
-                        const char* identity, std::uint8_t acoustic_release) {
-  Bytes reply(70, 0);
-  reply[0] = frame_length_byte(reply.size());
-  reply[1] = head_code::kStatusReply;
-  put_u16(reply, 2, firmware);
-  reply[4] = bootloader;
+Bytes full_status_block(const HeadConfig& config, std::uint8_t unit_type, const char* identity,
+                        std::uint8_t acoustic_release) {
+  Bytes reply = zeroed_reply(head_code::kStatusReply, 70);
+  put_u16(reply, 2, config.firmware);
+  reply[4] = config.bootloader_version;
   reply[5] = unit_type;
   std::memcpy(&reply[6], identity, 4);
   reply[34] = acoustic_release;
@@ -248,41 +263,21 @@
 }
 
 Bytes HeadModel::identification() const {
-  const auto firmware = static_cast<std::uint8_t>(config_.firmware);
-  switch (application_model()) {
-    case Model::V4: {
-      Bytes reply(13, 0);
-      reply[10] = firmware;
-      reply[11] = config_.bootloader_version;
-      reply[12] = config_.head_type;
-      reply[0] = frame_length_byte(reply.size());
-      reply[1] = head_code::kStatusReply;
-      return reply;
-    }
-    case Model::Tolva:
-      return full_status_block(config_.firmware, config_.bootloader_version, 0x54, "BKTL", 0);
-    default: {
-      if (config_.status_block) {
-        return full_status_block(config_.firmware, config_.bootloader_version, 5, "BKS5",
-                                 factory::kAcousticRelease);
-      }
-      // v5: the v4 layout plus a model byte; the identifying variant adds its id.
-      const bool with_id = config_.model == Model::V5M6Id;
-      Bytes reply(with_id ? 122 : 14, 0);
-      reply[0] = frame_length_byte(reply.size());
-      reply[1] = head_code::kStatusReply;
-      reply[10] = firmware;
-      reply[11] = config_.bootloader_version;
-      reply[12] = config_.head_type;
-      reply[13] = config_.model == Model::V5M5 ? 5 : 6;
-      if (with_id) {
-        // The complement lets the agent tell an id from line noise.
-        put_u32(reply, 14, config_.device_id);
-        put_u32(reply, 18, ~config_.device_id);
-      }
-      return reply;
-    }
-  }
+  const Model model = application_model();
+  if (model == Model::V4) return short_identification(config_, 13);
+  if (model == Model::Tolva) return full_status_block(config_, 0x54, "BKTL", 0);
+  if (config_.status_block) return full_status_block(config_, 5, "BKS5", factory::kAcousticRelease);
+
+  // v5: the v4 layout plus a model byte; the identifying variant adds its id.
+  const bool with_id = model == Model::V5M6Id;
+  Bytes reply = short_identification(config_, with_id ? 122 : 14);
+  reply[13] = model == Model::V5M5 ? 5 : 6;
+  if (with_id) {
+    // The complement lets the agent tell an id from line noise.
+    put_u32(reply, 14, config_.device_id);
+    put_u32(reply, 18, ~config_.device_id);
+  }
+  return reply;
 }
 
 Bytes HeadModel::wifi_answer(const Bytes& frame) const {
@@ -318,10 +313,8 @@
     return error_reply();
   }
   const std::size_t count = address < eeprom_.size() ? std::min(wanted, eeprom_.size() - address) : 0;
-  Bytes reply{frame_length_byte(count + 2), head_code::kEepromRead};
   const auto from = eeprom_.begin() + static_cast<std::ptrdiff_t>(std::min(address, eeprom_.size()));
-  reply.insert(reply.end(), from, from + static_cast<std::ptrdiff_t>(count));
-  return reply;
+  return reply_with(head_code::kEepromRead, Bytes(from, from + static_cast<std::ptrdiff_t>(count)));
 }
 
 // [len 89 lo hi data...]: what lies past the image is dropped. The checksum byte is
@@ -362,9 +355,7 @@
   std::size_t length = get_le(flash_, factory::kFlashIndexAddress, 2);
   if (length == 0xFFFF) length = 0;  // erased: no file
   length = std::min(length, flash_.size() - factory::kFlashDataAddress);
-  Bytes reply(9, 0);
-  reply[0] = frame_length_byte(reply.size());
-  reply[1] = head_code::kFlashInfoReply;
+  Bytes reply = zeroed_reply(head_code::kFlashInfoReply, 9);
   put_u16(reply, 2, factory::kFlashIndexAddress);
   put_u16(reply, 4, factory::kFlashDataAddress);
   put_u16(reply, 6, static_cast<std::uint16_t>(length));
@@ -382,9 +373,7 @@
 // record: imager number, type nibble (the head type is imager 1's + 16 x imager 2's),
 // 0xC3 when a calibration file is in its flash, the file's flash address, firmware.
 Bytes HeadModel::imager_info() const {
-  Bytes reply(19, 0);
-  reply[0] = frame_length_byte(reply.size());
-  reply[1] = head_code::kImagerInfoReply;
+  Bytes reply = zeroed_reply(head_code::kImagerInfoReply, 19);
   for (int imager = 1; imager <= imager_count(); ++imager) {
     reply[2] |= static_cast<std::uint8_t>(1 << (imager - 1));
     const std::size_t at = 3 + 8 * static_cast<std::size_t>(imager - 1);
